When the log writer cannot be created, for example because the log file no longer opens, the writer task asks for it again at once and keeps a core busy for as long as messages are queued. Space the attempts out: soon after a brief failure, rarely during a long one. Closing the logger must not wait out a pause, and should still give queued messages a final chance.

The writer task runs `RunOnce()` in a loop, and the loop repeats while `buffer_.Size() > 0`, `done_` is not raised and the token can be taken again. `RunOnce()` calls `creator_()` once and does its work only under `if (writer)`. When `creator_()` returns null, nothing is taken from the queue, so the size stays above zero and the loop calls `creator_()` again immediately. Take one queued message and a log file that cannot be opened for a minute. The present code tries to open it as fast as the processor allows for that whole minute, and each round also sets up a new 60-second `ticker`.

A pause between attempts solves this, and the question is how long it should be. A fixed short pause still polls needlessly through a long outage. A fixed long one leaves messages waiting after a failure of a few milliseconds, while the queue has room for only 128 of them. I therefore double the wait, starting at 100 ms and stopping at 10 s. With the same one-minute failure, the attempts come at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 seconds, and then every 10 seconds, which makes 12 attempts in the first minute. If the second attempt succeeds, the message is written about 100 ms late.

Dropping the queued messages after a failure would also end the spinning, but it would lose lines that a later attempt can still save. A plain sleep would be simpler, but it would hold up the closing of the logger for up to 10 seconds and ignore the injected clock. Waiting in `signal::Select` on `done_` and a `signal::Ticker` avoids both problems. `done_` comes first in the list, so it wins when both are ready. Once it is raised, the wait ends and the writer is asked for one last time. If that attempt succeeds, `RunOnce()` continues with a writer as usual; if it fails, the task ends, because the outer loop also checks `done_`.

The retry loop belongs around the creation of the writer, inside `RunOnce()`, so the task keeps its token while it waits and no second task should start meanwhile. Messages that arrive during a wait are queued, and once the queue is full `TrySend` refuses further ones. If nothing is queued after a failed attempt, there is no reason to wait and the task may leave, as it does today. The idle `ticker` is still created before the writer, so after an outage longer than 60 seconds one tick is already pending. That should at most shorten the first idle period. When the first attempt succeeds, no retry timer is created at all.

A test should use a creator that returns null a set number of times, together with the fake clock. It should check that there is no second attempt before the clock has advanced 100 ms, that the third needs a further 200 ms, and that the queued message is written once a writer exists. Another case should close the logger during a wait without advancing the clock, and expect one more attempt and the queued message to be written if that attempt succeeds. Such tests have to advance the clock only after the retry timer is armed, or they will race with the writer task.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kQueueCapacity = 128;
 constexpr auto kIdlePeriod = std::chrono::seconds(60);
+// The waits between attempts to create a writer: the first, and the longest.
+constexpr clock::Duration kRetryFirst = std::chrono::milliseconds(100);
+constexpr clock::Duration kRetryMax = std::chrono::seconds(10);
 
 class GeneralLogger final : public Handler, public Closable {
  public:
@@ -65,6 +69,23 @@
     } while (buffer_.Size() > 0 && !done_.Done() && TakeToken());
   }
 
+  // Creates the writer. While that fails and messages are queued, it is tried
+  // again after a wait that doubles from kRetryFirst up to kRetryMax. Closing
+  // ends the wait and leaves one last attempt. Null when no attempt succeeded.
+  std::unique_ptr<Writer> OpenWriter() {
+    std::unique_ptr<Writer> writer = creator_();
+    clock::Duration wait = kRetryFirst;
+    bool closing = false;
+    while (!writer && !closing && buffer_.Size() > 0) {
+      signal::Ticker retry(clock_, wait);
+      closing = signal::Select({&done_, &retry}) == 0;
+      retry.Stop();
+      writer = creator_();
+      wait = std::min<clock::Duration>(wait * 2, kRetryMax);
+    }
+    return writer;
+  }
+
   bool TakeToken() {
     bool expected = false;
     return access_.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
@@ -72,7 +93,7 @@
 
   void RunOnce() {
     signal::Ticker ticker(clock_, kIdlePeriod);
-    std::unique_ptr<Writer> writer = creator_();
+    std::unique_ptr<Writer> writer = OpenWriter();
     if (writer) {
       bool written = false;
       for (bool running = true; running;) {
